When the scroll benchmark fails, its error only says that a frame took 16 ms or more. It does not say which frame, how many frames, or whether the scroll, the run loop or the drawing used the time. A passing run gives one total per frame, which is just as hard to act on. Please split each frame's processor time into those parts in the report and name the slowest frame. Both failure messages should also carry enough detail to start looking. The existing counters, the 16 ms limit and the pass conditions must stay as they are.

The benchmark's loop does three things per frame on the main thread. It sets the new content offset, lets the run loop handle what is pending, and renders the screen. It reads the thread's processor clock once before these steps and once after them, and pushes the difference into `work`. The wall time goes into `wall` in the same way. Which of the three calls used the time is lost as soon as the difference is taken.

The second loss comes at the end. `spreadOf` takes its vector by value and sorts that copy, so `workSpread.worst` is a bare number without the position of the frame it came from. If the worst value reaches `kFrameBudgetMs`, the run is skipped with a fixed text. That text gives neither the value, nor the frame, nor the number of frames that were too slow.

The counters do not fill this gap for a failed run. For a run ended through `SkipWithError`, the benchmark library's console report prints the error text in place of the usual figures. The `frame_ms_worst` value that was set a few lines earlier is therefore missing from the console exactly when somebody needs it. Whatever a failed run has to say must be in the error string itself.

I want to keep one record per frame instead of two parallel vectors of doubles. The record holds the processor time of each part, the wall time, and whether a page came in during the frame. The frame's number is its index in the vector. Because the offset grows by one `rowHeight()` per frame from 0, frame n is the one scrolled by n rows, so the number also tells where in the list to look.

The parts follow the calls that are already there. The clock advance and `setContentOffset` form the scroll part, `runPending` forms the loop part, and `screen.render` forms the draw part. The controller's scroll callback probably makes its page decisions inside `setContentOffset`, while answers and deferred layout wait for the run loop. `View::setNeedsLayout` is documented to defer to the next turn of the loop, which fits that division.

The total must not change its meaning, since the 16 ms limit rests on it. I therefore read the thread clock once at each boundary and use that reading both as the end of one part and as the start of the next. The sum of the three parts is then the last reading minus the first, apart from floating-point rounding, which is the same span that `work` covers now. Separate start and stop readings for each part would leave small gaps that belong to no part. The cost is two more clock readings per frame, which should be negligible against a budget of 16 ms.

A simpler option would be to add three vectors beside `work` and `wall` and report a spread for each. That answers which part is slow in general, but the worst draw and the worst loop turn can fall in different frames, so the three maxima do not explain the worst frame. Keeping the parts together per frame gives both views. I report the mean and the worst value of each part as counters, and the slowest frame with its own three parts as the run's label.

Merging a page is an obvious suspect for a slow frame, so I also note whether one arrived. The benchmark already asks `board->cache().maxEntryNumber()` to decide whether the end was reached. Comparing that value before and after the frame shows whether the last held entry moved. I take both readings outside the timed span, so they add nothing to the frame. The comparison is for inequality only, which is enough here because the scroll only goes down.

Suppose three frames with parts of 0.30, 0.50 and 2.20 ms, then 0.40, 15.20 and 2.71 ms with a page arriving, then 0.30, 0.40 and 2.30 ms. Today `work` holds 3.00, 18.31 and 3.00, the mean is about 8.10, the worst is 18.31, and the error reads "a frame took 16 ms or more". With the records, the mean and the worst are the same, while the loop part shows a mean of about 5.37 and a worst of 15.20. The error becomes "a frame took 16 ms or more (1 of 3 frames); frame 1: 18.31 ms (scroll 0.40, loop 15.20, draw 2.71) with a new page", which points straight at the merge.

If the middle frame's loop part is 5.20 ms instead, its total is 8.31 ms and the run passes, as it does now. The label then reads "frame 1: 8.31 ms (scroll 0.40, loop 5.20, draw 2.71) with a new page". Somebody comparing two passing runs can see what the slowest frame spent its time on before it ever crosses the limit.

A failed run may have many slow frames, and a message listing hundreds of them helps nobody. I name at most three, the slowest first, and give the full count beside the number of frames. If only one frame is over the limit, only that one is named, because naming frames within the budget in an error would mislead. The count uses the same `>=` comparison as the check, so it is at least 1 whenever the message is built.

The other failure, the last page not arriving, has the same weakness in a milder form. Its text could mean that no page came at all or that just the final one is missing. Adding how many frames brought a page separates the two cases. Both messages keep their present wording at the start, so anything that looks for those words still finds them.

There are a few details to get right. `spreadOf` already returns zeros for an empty vector, and the description of the slowest frames must likewise give an empty string when no frame was recorded. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library asks for the label to be set once the benchmarking loop has ended, so the text is kept in a variable declared before the loop and handed over after it.

The wall time is still read directly after the processor time, and the record is stored only after that reading. Growth of the vector thus stays out of both figures. A check of this work should pin down that the three parts add up to the frame's total, that the frame number matches the position in the scroll, and that a lowered budget yields an error naming no more than three frames. The existing counter names, the limit and the order of the two failure checks remain as they are, so earlier results can still be compared.

@@ -11,6 +11,11 @@
 // frame's processor time must stay under 16 ms, else the run is marked as failed. The wall
 // time is reported beside it; on a machine shared with other work it also holds the moments
 // the thread waited for a processor.
+//
+// The processor time is also split into the frame's three parts: "scroll" (the new offset and
+// what follows from it at once), "loop" (the turn of the run loop: the pages that came back,
+// the deferred layout) and "draw" (the screen's pixels). The slowest frame is the run's label;
+// a failed run names its slowest frames in the error, which is all the console shows of it.
 #include "fakes/webservice/FakeWebService.h"
 #include "fakes/webservice/LeaderboardCalls.h"
 #include "frameworks/me-area/leaderboard/LeaderboardBaseViewController.h"
@@ -38,9 +43,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +60,8 @@
 constexpr int kEntries = 5000;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kFrameBudgetMs = 16;
+// The most frames that the error of a failed run names.
+constexpr size_t kSlowestNamed = 3;
 
 // Everything the board needs around it: a manual clock, a logged-in engine talking to the
 // fake service, the shared module on that engine.
@@ -128,6 +141,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The parts of a frame, in the order the main thread does them.
+enum FramePart : size_t { kScrollPart, kLoopPart, kDrawPart, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"scroll", "loop", "draw"};
+
+struct FrameRecord {
+    std::array<double, kPartCount> partMs{}; // processor time
+    double wallMs = 0;
+    bool pageCame = false; // the last entry held changed during the frame
+
+    double workMs() const {
+        double total = 0;
+        for (double ms : partMs)
+            total += ms;
+        return total;
+    }
+};
+
+// Times one frame, from its construction on. Each part ends where the next one begins, so
+// the parts add up to the processor time of the whole frame.
+class FrameTimer {
+public:
+    void endPart(FramePart part) {
+        const double now = threadMilliseconds();
+        _record.partMs[part] = now - _partStart;
+        _partStart = now;
+    }
+    FrameRecord finish() {
+        _record.wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _wallStart).count();
+        return _record;
+    }
+
+private:
+    FrameRecord _record;
+    std::chrono::steady_clock::time_point _wallStart = std::chrono::steady_clock::now();
+    double _partStart = threadMilliseconds();
+};
+
 struct Spread {
     double mean = 0, p99 = 0, worst = 0;
 };
@@ -145,11 +196,62 @@
     return s;
 }
 
+// The spread of one figure over all frames.
+template <class Figure> Spread spreadOfFrames(const std::vector<FrameRecord>& frames, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameRecord& frame : frames)
+        values.push_back(figure(frame));
+    return spreadOf(std::move(values));
+}
+
+std::string millisecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// "frame 7: 3.10 ms (scroll 0.40, loop 0.50, draw 2.20)"; frame n is scrolled by n rows.
+std::string describeFrame(size_t number, const FrameRecord& frame) {
+    std::string text = "frame " + std::to_string(number) + ": " + millisecondsText(frame.workMs()) + " ms (";
+    for (size_t part = 0; part < kPartCount; ++part) {
+        if (part > 0) text += ", ";
+        text += std::string(kPartNames[part]) + " " + millisecondsText(frame.partMs[part]);
+    }
+    text += ")";
+    if (frame.pageCame) text += " with a new page";
+    return text;
+}
+
+// Up to `count` frames by processor time, the slowest first; empty without frames.
+std::string describeSlowest(const std::vector<FrameRecord>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) { return frames[a].workMs() > frames[b].workMs(); });
+    order.resize(count);
+    std::string text;
+    for (size_t number : order) {
+        if (!text.empty()) text += "; ";
+        text += describeFrame(number, frames[number]);
+    }
+    return text;
+}
+
+std::string budgetError(const std::vector<FrameRecord>& frames) {
+    const auto over = static_cast<size_t>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameRecord& f) { return f.workMs() >= kFrameBudgetMs; }));
+    return "a frame took 16 ms or more (" + std::to_string(over) + " of " + std::to_string(frames.size()) +
+           " frames); " + describeSlowest(frames, std::min(over, kSlowestNamed));
+}
+
 void BM_ScrollWholeBoardScale2(benchmark::State& state) {
     Setting setting;
     auto& loop = core::RunLoop::main();
     // Every shown window drawn into the screen's pixels, as the window draws a frame.
     ui::ScreenCanvas screen;
+    std::string slowest;
     for (auto _ : state) {
         state.PauseTiming();
         auto board = LeaderboardViewController::loadFromNib();
@@ -168,41 +270,59 @@
         screen.render(2.0);
         state.ResumeTiming();
 
-        std::vector<double> work, wall;
+        std::vector<FrameRecord> frames;
         const double end = list.maximumContentOffset().y;
         for (double y = 0; y <= end; y += board->rowHeight()) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startWork = threadMilliseconds();
+            const auto lastEntryBefore = board->cache().maxEntryNumber();
+            FrameTimer timer;
             setting.clock->advance(kFrame);
             list.setContentOffset({0, y}, false);
+            timer.endPart(kScrollPart);
             loop.runPending();
+            timer.endPart(kLoopPart);
             screen.render(2.0);
-            work.push_back(threadMilliseconds() - startWork);
-            wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            timer.endPart(kDrawPart);
+            FrameRecord frame = timer.finish();
+            frame.pageCame = board->cache().maxEntryNumber() != lastEntryBefore;
+            frames.push_back(frame);
         }
 
         state.PauseTiming();
-        const Spread workSpread = spreadOf(work), wallSpread = spreadOf(wall);
-        state.counters["frames"] = static_cast<double>(work.size());
+        const Spread workSpread = spreadOfFrames(frames, [](const FrameRecord& f) { return f.workMs(); });
+        const Spread wallSpread = spreadOfFrames(frames, [](const FrameRecord& f) { return f.wallMs; });
+        state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["frame_ms_mean"] = workSpread.mean;
         state.counters["frame_ms_p99"] = workSpread.p99;
         state.counters["frame_ms_worst"] = workSpread.worst;
         state.counters["wall_ms_p99"] = wallSpread.p99;
         state.counters["wall_ms_worst"] = wallSpread.worst;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            const Spread partSpread =
+                spreadOfFrames(frames, [part](const FrameRecord& f) { return f.partMs[part]; });
+            const std::string name = kPartNames[part];
+            state.counters[name + "_ms_mean"] = partSpread.mean;
+            state.counters[name + "_ms_worst"] = partSpread.worst;
+        }
+        const auto pageFrames =
+            std::count_if(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.pageCame; });
+        state.counters["page_frames"] = static_cast<double>(pageFrames);
+        slowest = describeSlowest(frames, 1);
         const bool reachedTheEnd = board->cache().maxEntryNumber() == kEntries;
         window.reset();
         loop.runFor(5);
         if (!reachedTheEnd) {
-            state.SkipWithError("the last page never came");
+            const std::string error = "the last page never came (" + std::to_string(pageFrames) + " of " +
+                                      std::to_string(frames.size()) + " frames brought a page)";
+            state.SkipWithError(error.c_str());
             break;
         }
         if (workSpread.worst >= kFrameBudgetMs) {
-            state.SkipWithError("a frame took 16 ms or more");
+            state.SkipWithError(budgetError(frames).c_str());
             break;
         }
         state.ResumeTiming();
     }
+    state.SetLabel(slowest);
 }
 BENCHMARK(BM_ScrollWholeBoardScale2)->Unit(benchmark::kSecond)->Iterations(1);
 
